The refused-input test for setView() spells out a complete camera in each of its ten rows, although a row is meant to spoil one aspect of a usable camera. A reader has to compare five values per row to find the bad one. The camera that must survive is also written out three times. Each refused case should state just what makes it bad, and each camera should be described once. The refused argument values must stay as they are. The test should also confirm that the unspoiled camera is accepted, since the refusals mean little without that.

The test for refused setView() input is driven by kRefused, whose rows carry a name and five arguments: position, target, up vector, width and height. The comment above the table says that each row spoils one aspect of an otherwise usable camera. The rows do not show that directly. The row "negative height" lists a position of (0, 0, 5), a target at the origin, an up vector of (0, 1, 0), a width of 5 and a height of -5, and only the last value matters.

The usable camera exists only as a pattern that the reader has to extract. The position (0, 0, 5) stands in eight of the ten rows and the target (0, 0, 0) in nine. If a row drifted from that pattern by a typing mistake, it could be refused for a reason other than the one in its name, and the test would still pass. The test body has a smaller version of the same problem: the camera (1, 2, 8) looking at (1, 2, 0) with a 4 x 3 field is written out three times, and the last two calls only make sense if they match the first.

I want the usable camera to be a value with a name, and each row to be a change applied to it. So I introduce CameraArgs, which holds the five arguments with the usable camera as its member defaults. RefusedView then keeps the name and gets a function pointer, spoil, that modifies a CameraArgs. A lambda without captures converts to that pointer, so each row still fits on one line and mentions only the members it damages.

Designated initialisers would be the obvious alternative, with the defaults moved into RefusedView itself. They would read slightly better, but they need C++20, and I would rather not make this file depend on that for a table. They also would not help the test body, which needs a camera without a refusal name. Member defaults in an aggregate and captureless lambdas both work in C++14, and CameraArgs can still be brace-initialised in full for the camera the test stores.

CameraArgs also gets an applyTo() that passes the five members to setView() together with a projection. The projection stays outside the struct because the test varies it independently of the camera: the stored camera is applied twice as parallel and once as perspective, and the refused ones always ask for perspective. Its default of 0 is the default that setView() declares, so the two calls that leave the projection out today still get a parallel view.

The values that reach setView() have to be the same as before. For "NaN width" the present row passes (0, 0, 5), (0, 0, 0), (0, 1, 0), kNaN and 5. With the new form the defaults supply the first three and the height of 5, and the row sets the width to kNaN, so the call is identical. "position equal to target" needs a little care, because both points are (1, 1, 1) today. Copying the default target into the position would give the origin twice, so the row assigns (1, 1, 1) to both members. "both sizes tiny" likewise sets two members, 1e-12 and 1e-13.

Each pass of the loop must start from fresh arguments. If one CameraArgs were shared across rows, the up vector of the fourth row would still be there when the negative width is tried, and later rows would be refused for an earlier row's fault. Declaring args inside the loop body rules that out.

A shared base camera brings one new risk: if its defaults were ever changed to something setView() refuses, all the rows that rely on them could pass for the wrong reason. In this test nothing hands the unspoiled set to setView() today. I therefore apply the default CameraArgs to a separate view, with projection 1 as in the loop, and expect its position to be (0, 0, 5). A new view starts at (0, 0, 1), so that expectation fails if the call is ignored.

That check uses its own View because the main one is already being watched. Its bytes have been captured in before and its invalidation count has been read, and an accepted camera would change both. With a second view, the comparisons after each refused call and after the repeated stored camera keep their meaning.

The existing expectations stay as they are: the camera bytes must equal the snapshot after every refused row, storing the same camera again must not invalidate, and switching only the projection must add exactly one invalidation. That last pair becomes easier to trust, because both calls now go through the same stored object and the projection argument is visibly the only difference between them. The row names do not change either, so a failure's trace still identifies the case by the same text.

@@ -169,55 +169,73 @@
     EXPECT_EQ(view.viewFlags() & TGsViewImpl::kWorldToDeviceCached, 0u);
 }
 
-// One set of setView() arguments that must be refused; the name labels a failure in the test's
-// trace.
+// The camera arguments of one setView() call. The defaults describe a usable camera: it looks
+// straight down at the origin and sees a 5 x 5 field.
+struct CameraArgs {
+    OdGePoint3d position = OdGePoint3d(0, 0, 5);
+    OdGePoint3d target = OdGePoint3d(0, 0, 0);
+    OdGeVector3d up = OdGeVector3d(0, 1, 0);
+    double width = 5;
+    double height = 5;
+
+    void applyTo(TGsViewImpl& view, OdInt32 projection = 0) const
+    {
+        view.setView(position, target, up, width, height, projection);
+    }
+};
+// One change to the usable camera after which setView() must refuse it; the name labels a failure
+// in the test's trace.
 struct RefusedView {
     const char* name;
-    OdGePoint3d position;
-    OdGePoint3d target;
-    OdGeVector3d up;
-    double width;
-    double height;
+    void (*spoil)(CameraArgs& args);
 };
 // Each row spoils one aspect of an otherwise usable camera. An up vector along or against the view
 // direction has a zero cross product with it, so no x axis can be derived, and both directions are
 // listed.
 const RefusedView kRefused[] = {
-    {"position equal to target", OdGePoint3d(1, 1, 1), OdGePoint3d(1, 1, 1), OdGeVector3d(0, 1, 0), 5, 5},
-    {"zero up vector", OdGePoint3d(0, 0, 5), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 0), 5, 5},
-    {"up along the view direction", OdGePoint3d(0, 0, 5), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 2), 5, 5},
-    {"up against the view direction", OdGePoint3d(0, 0, 5), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, -1), 5, 5},
-    {"negative width", OdGePoint3d(0, 0, 5), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0), -5, 5},
-    {"negative height", OdGePoint3d(0, 0, 5), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0), 5, -5},
-    {"both sizes tiny", OdGePoint3d(0, 0, 5), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0), 1e-12, 1e-13},
-    {"NaN position", OdGePoint3d(kNaN, 0, 5), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0), 5, 5},
-    {"NaN width", OdGePoint3d(0, 0, 5), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0), kNaN, 5},
-    {"infinite up", OdGePoint3d(0, 0, 5), OdGePoint3d(0, 0, 0), OdGeVector3d(0, HUGE_VAL, 0), 5, 5},
+    {"position equal to target", [](CameraArgs& args) { args.position = args.target = OdGePoint3d(1, 1, 1); }},
+    {"zero up vector", [](CameraArgs& args) { args.up = OdGeVector3d(0, 0, 0); }},
+    {"up along the view direction", [](CameraArgs& args) { args.up = OdGeVector3d(0, 0, 2); }},
+    {"up against the view direction", [](CameraArgs& args) { args.up = OdGeVector3d(0, 0, -1); }},
+    {"negative width", [](CameraArgs& args) { args.width = -5; }},
+    {"negative height", [](CameraArgs& args) { args.height = -5; }},
+    {"both sizes tiny", [](CameraArgs& args) { args.width = 1e-12; args.height = 1e-13; }},
+    {"NaN position", [](CameraArgs& args) { args.position.x = kNaN; }},
+    {"NaN width", [](CameraArgs& args) { args.width = kNaN; }},
+    {"infinite up", [](CameraArgs& args) { args.up = OdGeVector3d(0, HUGE_VAL, 0); }},
 };
 
 TEST(TGsViewImpl, SetViewIgnoresDegenerateAndNonFiniteInput)
 {
     View view;
-    view.setView(OdGePoint3d(1, 2, 8), OdGePoint3d(1, 2, 0), OdGeVector3d(0, 1, 0), 4, 3);
+    const CameraArgs stored{OdGePoint3d(1, 2, 8), OdGePoint3d(1, 2, 0), OdGeVector3d(0, 1, 0), 4, 3};
+    stored.applyTo(view);
     // Asking for the matrix sets the cached flag before the snapshot is taken, so a refused call
     // that dropped the cache would also show up as a difference in the flag bytes.
     view.worldToDeviceMatrix();
     const std::vector<unsigned char> before = view.cameraBytes();
     const int invalidations = view.invalidations;
+    // The unspoiled camera is accepted, so each refusal below comes from what its row changes. A
+    // view of its own keeps the snapshot and the count above valid.
+    View accepting;
+    CameraArgs().applyTo(accepting, 1);
+    EXPECT_EQ(accepting.position(), OdGePoint3d(0, 0, 5));
     for (const RefusedView& c : kRefused) {
         SCOPED_TRACE(c.name);
+        CameraArgs args;
+        c.spoil(args);
         // The final 1 asks for perspective while the stored view is parallel, so a call that got
         // through would be a real change.
-        view.setView(c.position, c.target, c.up, c.width, c.height, 1);
+        args.applyTo(view, 1);
         EXPECT_EQ(view.cameraBytes(), before);
     }
     // The values already stored change nothing either.
-    view.setView(OdGePoint3d(1, 2, 8), OdGePoint3d(1, 2, 0), OdGeVector3d(0, 1, 0), 4, 3);
+    stored.applyTo(view);
     EXPECT_EQ(view.cameraBytes(), before);
     EXPECT_EQ(view.invalidations, invalidations);
     // The camera is the same and only the projection differs, which must be enough for exactly one
     // invalidation.
-    view.setView(OdGePoint3d(1, 2, 8), OdGePoint3d(1, 2, 0), OdGeVector3d(0, 1, 0), 4, 3, 1);
+    stored.applyTo(view, 1);
     EXPECT_TRUE(view.isPerspective());
     EXPECT_EQ(view.invalidations, invalidations + 1);
 }
